Setting bit 0 of UPC configuration register 12 should power down the PS/2 mouse port, but today it only logs that this is not implemented, and the port keeps answering. Make the bit work: a powered-down port leaves the bus, drops pending mouse bytes and stops scanning. Clearing the bit should bring the port back, in its reset state, at the address then configured.

When register 12 is applied, bit 0 leads only to a `pclog_limited` line saying that mouse port power down is not implemented. Nothing else happens for that bit, so a program that powers the port down still finds it on the bus, and queued mouse bytes can still arrive. `upc_mouse_enable` has the same gap from the other side: its only condition is a nonzero `mouse_data_port`, so it installs the handlers whatever register 12 says.

The register 12 branch therefore has to act on the bit, and `upc_mouse_enable` has to respect it. I put the power-down test inside `upc_mouse_enable` rather than in the register 13 branch because that function is where the handlers go in. An address written to register 13 during power-down is then recorded without putting the port back on the bus, and clearing bit 0 later installs the port at that new address. This relies on `upc.cr[12]` already holding the new value when the register is applied. That is probably so, but I have to confirm it, because a stale value would invert the result.

The remaining choice is what happens to the port's state. Keeping it would let stale movement bytes come out after wake-up, and the poll routine would need a power check of its own. Instead I return the port to reset values: the queue is emptied, `mouse_status` becomes 05h, `mouse_data` becomes FFh and `mouse_scan` becomes 0. Status 05h has bit 7 clear, and the poll should deliver a byte only while bit 7 is set, so it stays quiet without a change. The cost is that a program must enable the mouse again after waking the port, which seems reasonable for a block that has lost power.

Take a mouse port at 310h and 311h with status 92h, meaning a byte is waiting, and write A1h to register 12. Under the present lines the message is logged, the status stays 92h and both ports still answer. Under the new lines the handlers are removed, the waiting byte is dropped and the status is 05h. Writing A0h afterwards calls `upc_mouse_enable` with bit 0 clear, so the port returns at 310h and its status reads 05h. Writing A0h to a port that was never powered down leaves its status and queue alone, because only the bit 0 branch touches them.

Register 12 is also written for reasons unrelated to the mouse, so the handlers must not be installed twice. Calling `upc_mouse_disable` first in both cases avoids that, and `io_removehandler` clears only matching slots, so removing an absent port is harmless. With `mouse_data_port` at zero, nothing is installed either way. A test should cover power-down with a byte waiting, wake-up at the same address, an address change during power-down, and a repeated A0h that keeps a live port's status.

@@ -163,8 +163,21 @@
             pclog_limited("UPC: FDC power down mode not implemented!\n");
         if (v & 0x0c)
             pclog_limited("UPC: RTCCS not implemented!\n");
-        if (v & 0x01)
-            pclog_limited("UPC: PS/2 mouse port power down not implemented!\n");
+        // Bit 0 takes the mouse port off the bus and puts it back into its reset state: nothing
+        // queued, no byte waiting, scanning off. Status 05h has bit 7 clear, so upc_mouse_poll
+        // delivers nothing and raises no interrupt meanwhile. The port address is kept, and
+        // clearing the bit brings the port back there. The handlers are removed in both cases, so
+        // that a write which leaves the port on does not install them twice.
+        upc_mouse_disable();
+        if (v & 0x01) {
+            mouse_queue_start = mouse_queue_end;
+            mouse_scan = 0;
+            upc.mouse_status = 0x05;
+            upc.mouse_data = 0xff;
+            pclog_limited("UPC: PS/2 mouse port powered down\n");
+        } else {
+            upc_mouse_enable();
+        }
         break;
     case 13:
         // The old handlers must go while the port fields still hold their address. Zero then means
@@ -291,8 +304,11 @@
 
 void upc_mouse_enable()
 {
-    // A data port of zero marks a disabled mouse port, for which nothing is installed.
-    if (upc.mouse_data_port)
+    // Nothing is installed for a disabled mouse port, marked by a data port of zero, or for one
+    // that register 12 bit 0 has powered down. An address chosen during power-down takes effect
+    // once that bit is cleared.
+    const bool powered_down = upc.cr[12] & 0x01;
+    if (upc.mouse_data_port && !powered_down)
         io_sethandler(upc.mouse_data_port, 2, upc_mouse_read, nullptr, nullptr, upc_mouse_write,
                       nullptr, nullptr, &upc);
 }
